Adding a whole part currently holds its entire deflated form in memory before any of it reaches the file, although the writer promises bounded memory. A part of 4 GiB is refused with EFBIG after all that work. Whole parts should need no more than the deflater's state and one output block, whatever their size, and the 4 GiB refusal should go. Small parts must keep their present bytes. Larger ones may use the ZIP64 form when their size comes close to the 32-bit limit. Header rewriting must also work at offsets beyond a `long`.

I start from `addPart`. It creates a `std::string` called `packed`, and its `gather` sink appends every block that the deflater produces to that string. Only after `feed` returns does it write the local header, followed by the string. The order is deliberate: the header comes first in the file and carries the CRC-32 and the packed size, and the packed size is known only once deflation ends.

The cost is that memory grows with the part. The class promises that memory is bounded by the deflater's state, one output block and one directory entry per part, and `addPart` breaks that promise. For small parts such as the content types this does not matter. Shared strings are different: the benchmark generator passes `xl/sharedStrings.xml` to `addPart`, and that text can become large when a workbook holds many distinct strings.

There is also a refusal that serves no purpose. When the size or the packed size reaches `kMax32`, `addPart` returns `fail(EFBIG)`, with a comment saying that a part held whole is always small. The very next statement computes `zip64Header`, and that flag gives the header its 64-bit sizes. The format can therefore already describe such a part, and the check rejects it after the whole deflation has been paid for.

What helps is the order of work inside `feed`. The CRC-32 and the input size are taken over the whole input before deflation begins. `addPart` passes all its data in one call, so both values are final by the time the sink first runs. Only the packed size is still open, and even that is final if the first block handed over is also the last one.

So the sink needs one more piece of information, namely whether the block it receives ends the stream. `feed` already computes this as `ended`, and I pass it on as a second argument. On its first call, `addPart`'s sink writes the local header and then the block. If `ended` is true, the header is exact and the part is complete. Otherwise the header carries a provisional packed size, the remaining blocks go straight to `put`, and `patchHeader` rewrites the header afterwards.

Take a part that deflates to 2,500,000 bytes under the default limits. Today those bytes all gather in `packed` before anything is written. With the new sink, the file receives the header and then blocks of 1,048,576, 1,048,576 and 402,848 bytes. The header first says 1,048,576 for the packed size and says 2,500,000 after the rewrite. Apart from the deflater's state, only the one output block is held. A part that deflates to 300 bytes arrives as a single block with `ended` true, so it gets the same header and data as now, with no seek.

The harder question is whether a provisional header needs the ZIP64 extra. That extra changes the header's length, so the choice must be made before the data follows and cannot be changed later. I could always reserve the room, as `beginPart` does, but then every part above one output block would gain the extra field and version 4.5, including parts that have a plain header today. I prefer to leave ordinary files as they are.

Instead I decide from the input size, which is known. Deflate's fixed codes spend at most 9 bits on a byte, so I take the size plus one eighth as the estimate of the largest packed size and compare that with `limit32_`. The consequence is that a part spanning several blocks, with a size just below the limit, gets the extra even when its packed size turns out to fit. With `limit32` at 2,000,000 and 1,900,000 random bytes, the estimate is 2,137,500, so the header takes the ZIP64 form. That is valid, and under the default limit it concerns only parts from about 3.8 GB upwards.

The estimate describes the format rather than a promise by ISA-L, so I do not rely on it silently. If a part without the extra still ends with a packed size at or above `limit32_`, `addPart` returns EFBIG instead of writing a shortened value into a 32-bit field. I do not expect that to happen, but a failed write is better than a package with a wrong header.

Now consider a part of 5,368,709,120 bytes. The present lines deflate it completely and then return EFBIG because the size exceeds 0xFFFFFFFF. Under the new rule the size reaches `limit32_` immediately, the header has the extra from the start, and the true sizes go into its 64-bit values when it is rewritten.

Another way would be to deflate twice, once only to count the packed bytes and once to write them. That avoids seeking, but it doubles the deflate work for exactly the parts where the time matters. Since `patchHeader` already exists for streamed parts and restores the position to the end of the file, rewriting the header is the cheaper choice. It does mean that a whole part larger than one block now needs a file that can seek, as streamed parts already do.

Using `patchHeader` here exposes an assumption in it. It refuses offsets above the largest `long`, on the grounds that the header it rewrites comes before any large part. Shared strings can follow a very large sheet, so that no longer holds, and where `long` has 32 bits such a part would start to fail although it succeeds today. I replace the single seek with one that begins at the start of the file and continues from the current position in steps that fit a `long`. Where `long` has 64 bits this is still one call.

Error handling keeps its shape. A failed `put` inside the sink stops `feed`, and `fail` keeps the first error. A deflater failure may now leave part of the data in the file, whereas today it comes before the part's first byte. The writer is finished after any failure and the file counts as incomplete, so callers have nothing new to handle. The entry is still recorded only after the part has been written in full.

Tests should cover a small part whose bytes stay as they are, and an incompressible part of several blocks that reads back correctly, with a following part to show that the position returned to the end. For the large part, the sizes and CRC-32 in the local header should agree with the directory. A lowered `limit32` reaches both the ZIP64 form and the margin just below the limit with modest files. A part above 4 GiB is probably too slow for the regular suite, but it is worth one manual check.

@@ -1,9 +1,12 @@
 /*
  * Writes a zip package of deflated parts to a file, using ZIP64 fields only where a size, offset
- * or count reaches the limits set at construction. A part is added either whole, deflated into
- * memory first so that its local header carries the final sizes, or streamed through beginPart,
- * write and endPart. In the streamed case a placeholder header with a ZIP64 extra is written first
- * and rewritten once the CRC-32 and sizes are known. Each part's name, CRC-32, sizes and header
+ * or count reaches the limits set at construction, or may still reach them when a header has to be
+ * written before its part's sizes are known. A part is added either whole or streamed through
+ * beginPart, write and endPart. A whole part that deflates into one output block gets its final
+ * header at once; a longer one gets a provisional header, its blocks as they come, and then the
+ * header again with the packed size. In the streamed case a placeholder header with a ZIP64 extra
+ * is written first and rewritten once the CRC-32 and sizes are known. Either way no more than one
+ * output block of deflated data is held. Each part's name, CRC-32, sizes and header
  * offset are kept in entries_, and finish turns them into the central directory and end records
  * and closes the file. The first error is kept in error_ and returned by every later call, so one
  * failed write stops the whole package.
@@ -35,6 +38,32 @@
 constexpr uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
+
+// The most that `size` bytes are expected to take once deflated: deflate's fixed codes spend at
+// most 9 bits on a byte. It decides, before the packed size is known, whether a local header needs
+// room for 64-bit sizes; the few bytes that a stream adds of its own do not count at that scale.
+uint64_t packedBound(uint64_t size)
+{
+    return size + size / 8;
+}
+
+// Moves `file` to `offset` bytes from its start and returns 0 or an errno. std::fseek takes a
+// long, which has only 32 bits on some systems, so an offset beyond it is reached in several steps,
+// the first from the start of the file and the others from the position reached.
+int seekTo(std::FILE* file, uint64_t offset)
+{
+    constexpr uint64_t kLongest = std::numeric_limits<long>::max();
+    int from = SEEK_SET;
+    errno = 0;
+    do {
+        const uint64_t step = std::min(offset, kLongest);
+        if (std::fseek(file, static_cast<long>(step), from) != 0)
+            return errno != 0 ? errno : EIO;
+        offset -= step;
+        from = SEEK_CUR;
+    } while (offset > 0);
+    return 0;
+}
 
 // Writes the low 32 bits first, then the high ones, which is the 64-bit little-endian form that
 // ZIP64 fields use.
@@ -71,6 +100,8 @@
 
     // Deflates `data` (the end of the part when `last`), handing each full
     // output block, and at the end the rest, to `sink` (returns an errno).
+    // The sink's second argument is true when the block ends the stream;
+    // packed() then already counts that block and is final.
     template <class Sink>
     int feed(std::string_view data, bool last, Sink&& sink)
     {
@@ -104,7 +135,7 @@
             // over to the next feed call.
             if (used_ == kOutputBlock || (ended && used_ > 0)) {
                 packed_ += used_;
-                if (const int e = sink(std::string_view(reinterpret_cast<const char*>(out_.get()), used_)))
+                if (const int e = sink(std::string_view(reinterpret_cast<const char*>(out_.get()), used_), ended))
                     return e;
                 used_ = 0;
             }
@@ -119,7 +150,8 @@
         }
     }
 
-    // These three values are complete only after a feed with last set has returned 0.
+    // These three values are complete once a feed with last set has returned 0. Inside the sink of
+    // that feed crc and size are complete already, since feed takes them before it deflates.
     uint32_t crc() const { return crc_; }
     uint64_t size() const { return size_; }
     uint64_t packed() const { return packed_; }
@@ -188,7 +220,7 @@
 {
     // Deflated output goes straight to the file through put, so a write error inside feed comes
     // back as put's errno.
-    const int e = deflater_->feed(data, last, [this](std::string_view out) { return put(out); });
+    const int e = deflater_->feed(data, last, [this](std::string_view out, bool) { return put(out); });
     return e != 0 ? fail(e) : 0;
 }
 
@@ -223,26 +255,40 @@
 {
     if (error_ != 0)
         return error_;
-    std::string packed;  // the deflated data gathers here: its size goes first, in the header
-    auto gather = [&packed](std::string_view out) {
-        packed.append(out);
-        return 0;
+    // The size is known from the start; the sink fills in the CRC-32 and the packed size.
+    Entry entry{std::string(name), 0, 0, data.size(), offset_, false};
+    bool headerWritten = false;
+    bool headerFinal = false;
+    // The header goes out with the first block. When that block is also the last, the packed size
+    // is final and so is the header; otherwise the header is provisional and is rewritten below.
+    auto sink = [&](std::string_view out, bool ended) {
+        if (!headerWritten) {
+            entry.crc = deflater_->crc();
+            entry.packed = deflater_->packed();
+            // The ZIP64 extra changes the header's length, so it is settled here for good: by the
+            // packed size when that is final, else by the most it is expected to become. Without
+            // the extra the header is 30 bytes plus the name.
+            const uint64_t most = ended ? entry.packed : packedBound(entry.size);
+            entry.zip64Header = entry.size >= limit32_ || most >= limit32_;
+            if (const int e = put(localHeader(entry.name, entry.crc, entry.packed, entry.size, entry.zip64Header)))
+                return e;
+            headerWritten = true;
+            headerFinal = ended;
+        }
+        return put(out);
     };
-    // The whole part is deflated before anything is written, so its CRC-32 and packed size are
-    // known when its header goes out.
     deflater_->start();
-    if (const int e = deflater_->feed(data, true, gather))
+    if (const int e = deflater_->feed(data, true, sink))
         return fail(e);
-    Entry entry{std::string(name), deflater_->crc(), deflater_->packed(), deflater_->size(), offset_, false};
-    if (entry.size >= kMax32 || entry.packed >= kMax32)
-        return fail(EFBIG);  // a part held whole is always small
-    // The ZIP64 extra is added only when a size reaches limit32_; otherwise the header is 30 bytes
-    // plus the name.
-    entry.zip64Header = entry.size >= limit32_ || entry.packed >= limit32_;
-    if (const int w = put(localHeader(name, entry.crc, entry.packed, entry.size, entry.zip64Header)))
-        return w;
-    if (const int w = put(packed))
-        return w;
+    if (!headerFinal) {
+        entry.packed = deflater_->packed();
+        // Not expected, as packedBound leaves a wide margin, but a header without the extra must
+        // never get a size that its 32-bit field cannot say.
+        if (!entry.zip64Header && entry.packed >= limit32_)
+            return fail(EFBIG);
+        if (const int e = patchHeader(entry))
+            return e;
+    }
     entries_.push_back(std::move(entry));
     return 0;
 }
@@ -295,11 +341,10 @@
     // and not over the header.
     if (std::fflush(file_) != 0)
         return fail(errno);
-    // The header is written back whole at its offset; the part's header is
-    // written before any large part, so a long offset suffices.
-    if (entry.offset > static_cast<uint64_t>(std::numeric_limits<long>::max()) ||
-        std::fseek(file_, static_cast<long>(entry.offset), SEEK_SET) != 0)
-        return fail(errno != 0 ? errno : EFBIG);
+    // The header is written back whole at its offset. Large parts may come before it, so the
+    // offset can lie beyond what a long holds.
+    if (const int e = seekTo(file_, entry.offset))
+        return fail(e);
     // After the overwrite the position returns to the end so later writes append; offset_ stays
     // right because the rewritten header has the same length.
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0 ||
